`Version::release()` is documented to clamp a release part that is beyond the range of `long long`. Today it also clamps parts that fit: any 19-digit number comes back as `LLONG_MAX`, even 1000000000000000000. A nanosecond timestamp used as a release part has 19 digits, so its value is lost and two different builds give the same list. Please make `release()` return the exact value of a part up to `LLONG_MAX`, and keep returning `LLONG_MAX` for larger parts without throwing. The comments should state this limit correctly.

The range check in `release()` looks at the length of the text, not at the number. When `n.digits.size()` is greater than 18, the loop pushes `LLONG_MAX`; otherwise it calls `std::stoll`. The comment there gives the motive: every 18-digit number fits in `long long`, so `std::stoll` cannot throw for lack of range. That is true, but it only shows that 18 digits are safe. It does not show that 19 digits are too many, and the code treats them as if they were.

`LLONG_MAX` is 9223372036854775807 on the usual platforms, which itself has 19 digits. The numbers from 1000000000000000000 up to just below that limit therefore fit and are still replaced. The declaration of `release()` promises clamping for a part beyond the range of `long long`, so the code breaks its own contract for this band. The error is also silent, because a caller cannot tell a clamped part from a real one.

The band is not exotic. A Unix time in nanoseconds currently has 19 digits, and a build number made from one is a plausible release part. For the version "1.1741080600000000000" the present lines give the list 1, 9223372036854775807. For "1.1741080600000000001" they give the same list, although the versions differ. With the new lines the second element is 1741080600000000000 in the first case and 1741080600000000001 in the second.

I want the conversion itself to report overflow, so that no digit count has to stand in for the real limit. `std::from_chars` does this: it returns an error code, throws nothing, and sets `std::errc::result_out_of_range` when the value does not fit. I put the call into a small helper, `clamped_value`, which takes a `Version::Number` and returns either its value or `LLONG_MAX`. The loop in `release()` then only collects the results.

There are two other ways that the code suggests. One is to keep `std::stoll` and catch `std::out_of_range`, but an oversized part is an expected input here, and an exception is a heavy way to reach an ordinary result. The other is to compare each `Number` with one built from the digits of `LLONG_MAX`, since `Number` already has an ordering. That would work, but it writes the limit down a second time as text and still needs a separate conversion afterwards. Merely raising the limit from 18 to 19 would be wrong, because 9999999999999999999 also has 19 digits and `std::stoll` would throw on it.

The edges follow from the error code. The part 9223372036854775807 converts normally and gives `LLONG_MAX` as its true value. The part 9223372036854775808 is out of range and gives `LLONG_MAX` as the clamp, as it does now. Parts of up to 18 digits fit and keep their values, and so does "0". `std::from_chars` can also fail on text that does not start with a number, but a `Number` holds canonical digits, so out of range is the one failure that the helper has to handle.

For callers, the visible difference is confined to parts between 1000000000000000000 and 9223372036854775806, which now come back exact. A caller that treats `LLONG_MAX` as a sign of a huge part still gets it for parts that really exceed the range. Two parts above the limit still collapse into one value, so I say next to `release()` that ordering belongs to the `Version` objects and not to these lists. The comment at the top of the file says that numbers may have any length, so it should also say where that stops being true. The new call needs `<charconv>`, and I include `<system_error>` for `std::errc`.

A test should pin down both sides of the limit: 999999999999999999 with its 18 digits, 1000000000000000000, 9223372036854775806, 9223372036854775807, 9223372036854775808 and a part of 30 digits or so. The second and third of these fail under the present lines, because both come back as `LLONG_MAX`. The others already give the right result and guard against a regression. It is also worth checking that the two timestamp versions give different lists.

@@ -4,11 +4,14 @@
  * cursor once from left to right and takes the optional segments in a fixed order, so text left
  * over at the end means the input is not a version. Numbers stay as digit strings without leading
  * zeros, which lets them have any length, and both the comparison and the printing rely on that
- * form. Comparison goes segment by segment in order of weight and stops at the first difference.
+ * form. Only release() turns them into long long, and there a part above LLONG_MAX is clamped.
+ * Comparison goes segment by segment in order of weight and stops at the first difference.
  */
 #include "cli/version.hpp"
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace zelvorn::cli {
 
@@ -94,6 +97,20 @@
 // A label without a number counts as 0, so "1.0rc" equals "1.0rc0".
 Version::Number number_or_zero(const std::optional<std::string_view>& digits) {
   return digits ? Version::Number::of(*digits) : Version::Number{};
+}
+
+// The value of `n`, or LLONG_MAX when it does not fit in long long. The conversion reports the
+// overflow itself; the count of digits cannot decide it, because some 19-digit numbers fit and
+// others do not.
+long long clamped_value(const Version::Number& n) {
+  const char* begin = n.digits.data();
+  const char* end = begin + n.digits.size();
+  long long value = 0;
+  auto result = std::from_chars(begin, end, value);
+  // A Number holds nothing but digits, so a value out of range is the one failure to expect.
+  // from_chars leaves `value` untouched then, so the clamp has to be returned explicitly.
+  if (result.ec == std::errc::result_out_of_range) return LLONG_MAX;
+  return value;
 }
 
 template <typename T>
@@ -222,17 +239,11 @@
 bool Version::is_devrelease() const { return dev_.has_value(); }
 bool Version::is_postrelease() const { return post_.has_value(); }
 
+// Parts up to LLONG_MAX are exact. Larger ones all come out as LLONG_MAX, so different versions
+// can give the same list; to order versions, compare the Version objects and not these lists.
 std::vector<long long> Version::release() const {
   std::vector<long long> out;
-  for (const auto& n : release_) {
-    // Every 18-digit number fits in long long, so stoll cannot throw for lack of range in the
-    // other branch.
-    if (n.digits.size() > 18) {
-      out.push_back(LLONG_MAX);
-    } else {
-      out.push_back(std::stoll(n.digits));
-    }
-  }
+  for (const auto& n : release_) out.push_back(clamped_value(n));
   return out;
 }
 
